The VSQ fuzz target checks very little of what the import and export promise. When the reader refuses a file with a run-time error, the target moves on without checking that the song arrays and the tempo are still as they were. A song that does read is thrown away, so the exporter never meets the odd lyrics, lengths and intensities that fuzzed input produces. The target should fail when a refused read changes the caller's song, and should also send read songs through the export and back, failing when the export breaks its own promises.

The loop over `wanted` calls `VSQ::ReadVsqSong` for tracks 1, 2 and 3 and makes one demand: when the count is above 0, the four arrays must each hold that many elements. The `catch` for `RuntimeError` is empty apart from a comment. The reader's contract goes further. It says that a failed read leaves the arrays and `Tempo` as they were. A reader that filled half of `lengs` and then raised an error would break that contract, and this target would carry on as if nothing had happened.

The start values would also weaken such a check if it were simply added. `tempo` starts at 120, and `VsqWithText` writes 120 as the first tempo of its conductor track. Take a text-wrapped file with division 0, which the reader has to refuse with `ErrBadFileFormat`. If the reader stored the tempo before it noticed the division, `tempo` would go from 120 to 120 and the comparison would see no difference. Starting at 97 makes the same fault visible, because 120 is not 97. For the same reason I start `lengs` and `notes` at 481 and 61 instead of 0, as 0 is what a careless reset would most likely leave behind.

The second gap is the export. A fuzzed file is a good source of songs that nobody would type, and at present each one is dropped at the end of its loop pass. `VSQ::WriteVsqFile` takes the same arrays and a tempo, so a song that was read can go straight into it. Any crash there then shows up in the same run. The exporter also has promises of its own that can be checked: a failed export leaves an earlier file alone, and a successful one with elements writes a format 1 file.

To do this I group the tempo and the arrays in a `Song` struct with a defaulted comparison, and move the read into `ReadSong`. The helper copies the song first, keeps the existing size check, and aborts in the `catch` when the song differs from the copy. It returns an empty optional for a refusal, because 0 and -1 already have meanings as results of the reader. The alternative is to add the comparison inside the loop and repeat the `try` for the second read, but then the two reads could drift apart in what they check.

`ExportAndReadBack` removes its scratch file before writing. If the export then raises a `RuntimeError`, no file may exist, since nothing was there to preserve. If it returns normally, the file must exist, because only songs with a count above 0 get this far. The written file is then read as track 2, where the voice track sits. That read goes through `ReadSong`, so it gets the size check and the refusal check too.

I do not demand that the second song equal the first. The export puts the first note at tick 1920, one measure ahead, so the song that comes back probably has an extra rest in front, and a lyric outside the ANSI code page may not survive. A refusal on the way back is tolerated as well, because a song close to the length limit may pass it once the extra measure is added. What cannot be right is a result of -1, since that means the file is not an SMF of format 0 or 1.

Each export costs a file write and another read, and a fuzz target lives on its speed. The reader corrects track 1 to track 2, so the songs for `wanted` 1 and 2 come from the same track. I therefore export only when `wanted` is not 1. The read for track 1 still happens with its checks, so the correction stays covered.

Two inputs are worth keeping as seeds. One is a text-wrapped file with division 0: today its refusal is swallowed, and afterwards the song must still hold 97, 481 and 61. The other is a small valid file with one note at division 480: today it passes the size check and ends there, and afterwards it is also written to the second scratch file and must not read back as -1. The file's opening comment should mention the export too, because it describes only the import.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes through the VSQ import, as a whole file and as the text of a voice track.
+// Fuzz target: any bytes through the VSQ import, as a whole file and as the text of a voice track;
+// a song that can be read goes through the export and back.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "RuntimeError.h"
@@ -22,6 +24,50 @@
     return path;
 }
 
+// The reader's arrays and tempo; the start values differ from the 120 of VsqWithText and from 0.
+struct Song {
+    float tempo = 97;
+    QList<qint32> lengs{481}, notes{61};
+    QStringList words, datas{QString()};
+    bool operator==(const Song&) const = default;
+};
+
+// Reads one voice track into song and returns the reader's count; empty when it refuses the file.
+std::optional<qint32> ReadSong(const QString& path, qint16 track, Song& song) {
+    const Song before = song;
+    try {
+        const qint32 n = VSQ::ReadVsqSong(path, song.tempo, song.lengs, song.words, song.notes,
+                                          song.datas, track);
+        // The arrays stay parallel and the count matches them.
+        if (n > 0 && (song.words.size() != n || song.lengs.size() != n || song.notes.size() != n ||
+                      song.datas.size() != n))
+            std::abort();
+        return n;
+    } catch (const RuntimeError&) {
+        // Run-time errors are the reader's way to refuse a file, with the song left as it was;
+        // anything else is a fault.
+        if (!(song == before)) std::abort();
+        return std::nullopt;
+    }
+}
+
+// Exports a song of one element or more and reads the file back.
+void ExportAndReadBack(const Song& song) {
+    const QString path = ScratchFile() + QStringLiteral(".export");
+    QFile::remove(path);
+    try {
+        VSQ::WriteVsqFile(song.tempo, song.lengs, song.words, song.notes, song.datas, path);
+    } catch (const RuntimeError&) {
+        // A refused song leaves no file behind.
+        if (QFile::exists(path)) std::abort();
+        return;
+    }
+    if (!QFile::exists(path)) std::abort();
+    // The song may come back changed or be refused, but the file is always an SMF of format 1.
+    Song again;
+    if (ReadSong(path, 2, again) == -1) std::abort();
+}
+
 void ReadAll(const QByteArray& bytes) {
     QFile file(ScratchFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -32,18 +78,10 @@
     } catch (const RuntimeError&) {
     }
     for (qint16 wanted : {1, 2, 3}) {
-        QList<qint32> lengs{0}, notes{0};
-        QStringList words, datas{QString()};
-        float tempo = 120;
-        qint16 track = wanted;
-        try {
-            const qint32 n = VSQ::ReadVsqSong(file.fileName(), tempo, lengs, words, notes, datas, track);
-            // The arrays stay parallel and the count matches them.
-            if (n > 0 && (words.size() != n || lengs.size() != n || notes.size() != n || datas.size() != n))
-                std::abort();
-        } catch (const RuntimeError&) {
-            // Run-time errors are the reader's way to refuse a file; anything else is a fault.
-        }
+        Song song;
+        const qint32 n = ReadSong(file.fileName(), wanted, song).value_or(0);
+        // The reader corrects track 1 to 2, so exporting its song would only repeat the next one.
+        if (n > 0 && wanted != 1) ExportAndReadBack(song);
     }
 }
 
